Connects and disconnects that must run one at a time have no order among them today: a connect that has waited for seconds can be passed by ones that came later, until its login timeout runs out and it fails with HYT00. Such connects and disconnects should be served in the order they asked. A connect that gives up waiting should not disturb the order of those behind it. Also, a connect that finds no one ahead should get its full login timeout, where it now practically always loses one second of it.

The present guard is a function-local `std::timed_mutex` returned by `FragileConnectMutex()`. When `fragile_` is set, the constructor locks it before it calls the driver, and `Disconnect` locks it around `SQLDisconnect`. That gives mutual exclusion, which is what the fragile drivers need, but a mutex promises nothing about who comes next. When the holder unlocks, a thread that has just arrived can take the lock before a thread that has been blocked for seconds is running again.

That matters because the wait is charged to the waiting connect. The constructor calls `try_lock_for` with the login timeout and throws HYT00 when it expires, and a wait that succeeds is subtracted from what the driver gets. So an unlucky thread pays for connects that asked after it did. The error text says that other connects "took their turn", but today there are no turns, just a race at each unlock.

An example shows the cost. Thread A holds the lock from second 0, and B starts to wait just after that with a login timeout of 15. C arrives at second 5, at the moment A unlocks, and takes the lock because it is already running. If C's connect lasts until second 16, B fails with HYT00 at about second 15, although the drivers were free at second 5 and B had been first in line. With turns in order, B gets the drivers at second 5, has 5 seconds counted and connects with 10, while C waits behind it.

The same block has a second, smaller fault. It reads the clock, locks, reads the clock again and rounds the difference up with `std::chrono::ceil` to whole seconds. An uncontended lock still takes some nanoseconds, so `waited` becomes 1 as soon as the clock has advanced at all. A login timeout of 15 then reaches the driver as 14, and one of 2 reaches it as 1, which is half. Nobody was ahead, so nothing should have been counted.

Rounding up is right for a real wait, because it keeps the sum of wait and connect close to the one bound that the comment promises. I therefore keep `ceil` and measure only when another turn was ahead. A wait of 3.2 seconds under a timeout of 15 still counts as 4 and leaves 11, as it does now. Without a wait the count is 0, so 15 stays 15 and 2 stays 2. The existing `std::min` with `login_timeout - 1` still leaves the driver at least one second.

For the order I want an explicit queue. The simplest form is a ticket counter with one condition variable, but a waiter that times out leaves a hole in the numbers, and each release has to wake every waiter so that one of them can go on. A container of tickets handles the holes, but adding to it allocates memory. `Disconnect` is declared as never throwing, and it has to join the same queue, so an allocation there would be a new way for clean-up to fail.

So each turn is its own link. `FragileTurn` is a local object of the waiting thread, with a pointer to the next turn and a condition variable of its own. The shared part is a mutex and the pointers `first` and `last`. The first turn holds the drivers. Joining and leaving only change pointers, and a release wakes exactly the one thread whose turn has come.

Objects on the stacks of different threads need care with lifetimes. A turn must never be destroyed while the queue still points at it, so the destructor calls `GiveBack`, which unlinks it if it is queued. The notification is sent while the queue's mutex is held. The woken thread cannot return from its wait, and so cannot destroy its condition variable, before the notifying thread has released that mutex and is finished with the object.

Giving up is the case that a plain first-in, first-out scheme tends to get wrong. When `TakeWithin` runs out of time, its turn stands somewhere behind the first, so `Leave` walks the queue to find the turn before it and links around it. If the turn was last, `last` moves back to its predecessor. Nobody is notified, because the holder has not changed, and those behind keep their order. If the turn comes just as the limit passes, the predicate is checked once more under the mutex and the connect goes ahead with the one second that `std::min` leaves.

`Leave` serves the ordinary release too. The holder is always first, so there is no predecessor, `first` moves to the next turn, and that one is notified. I prefer one function for both ways out to two that would each have to maintain `first` and `last`. The walk is linear, but its length is at most the number of threads waiting at that moment, and it only follows pointers.

The constructor keeps its shape. A login timeout of 0 still means waiting without a bound, now through `Take`, and a positive one goes through `TakeWithin` with the same HYT00 failure and the same text. After a successful connect the turn is given back at the point where the mutex is unlocked today, because a later failure in the constructor calls `Disconnect`, which asks for a turn of its own and would otherwise wait for itself. If the driver's connect throws, the destructor of the local turn releases it, as the destructor of `unique_lock` does now.

`Disconnect` joins the same line and waits as long as it takes, as it does today. I considered letting disconnects go ahead of waiting connects, since they are probably short. That would bring back the overtaking that this change is meant to end, and a steady stream of disconnects could again exhaust a waiting connect's timeout. I also leave the guard common to all fragile drivers: the comment above it describes one driver disturbing a locale name that another thread's connect is reading, and splitting the guard per driver could expose that again.

The queue is a function-local static, like the mutex it replaces. It holds a mutex and two plain pointers and owns no memory, so a connection closed late in process shutdown should be no worse off than it is now. That is another reason against a static container, whose storage could be gone by then. A process that forks during a connect inherits a guard that is still held, which is equally true of the present mutex.

`FragileTurn` is local to this source file, so tests have to go through `Connection`. One test should hold the guard with a connect to a listener that never answers, start further connects at intervals and check that they proceed in the order they started. A second should give a connect in the middle a short login timeout, expect HYT00 from it, and check that the one behind it still gets its turn. A third should check that an uncontended connect with a timeout of 2 to that listener takes about 2 seconds instead of 1. The existing stress tests for concurrent connects should hold unchanged, since there is still one holder at a time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -16,10 +17,86 @@
 namespace gatekin::store {
 namespace {
 
-std::timed_mutex& FragileConnectMutex() {
-  static std::timed_mutex m;
-  return m;
-}
+// One thread's turn at the drivers that take a single connect or disconnect
+// at a time. The first turn in the queue holds them and the others wait in
+// the order they asked: a mutex keeps no order, and a connect could see later
+// ones pass it until its login timeout ran out. The turns themselves are the
+// links of the queue, so that waiting allocates nothing and Disconnect cannot
+// fail for want of memory.
+class FragileTurn {
+ public:
+  FragileTurn() = default;
+  ~FragileTurn() { GiveBack(); }
+  FragileTurn(const FragileTurn&) = delete;
+  FragileTurn& operator=(const FragileTurn&) = delete;
+
+  // Waits for the turns asked for earlier, however long they take.
+  void Take() {
+    std::unique_lock<std::mutex> lock(TheQueue().m);
+    Join();
+    came_.wait(lock, [this] { return TheQueue().first == this; });
+  }
+
+  // As Take, but gives up its place and returns false once limit has passed.
+  bool TakeWithin(std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(TheQueue().m);
+    Join();
+    if (TheQueue().first == this) return true;
+    if (!came_.wait_until(lock, start + limit, [this] { return TheQueue().first == this; })) {
+      Leave();
+      return false;
+    }
+    waited_ = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    return true;
+  }
+
+  // How long TakeWithin waited, a part of a second counted whole; 0 when no
+  // other turn was ahead.
+  std::chrono::seconds waited() const { return waited_; }
+
+  // Hands the drivers to the next turn; does nothing when it holds none.
+  void GiveBack() noexcept {
+    if (!queued_) return;
+    std::lock_guard<std::mutex> lock(TheQueue().m);
+    Leave();
+  }
+
+ private:
+  struct Queue {
+    std::mutex m;  // guards the links of every turn as well
+    FragileTurn* first = nullptr;
+    FragileTurn* last = nullptr;
+  };
+  static Queue& TheQueue() {
+    static Queue q;
+    return q;
+  }
+
+  // Both with the queue's mutex held.
+  void Join() {
+    Queue& q = TheQueue();
+    (q.last ? q.last->next_ : q.first) = this;
+    q.last = this;
+    queued_ = true;
+  }
+  void Leave() {
+    Queue& q = TheQueue();
+    FragileTurn* before = nullptr;
+    for (FragileTurn* t = q.first; t != this; t = t->next_) before = t;
+    (before ? before->next_ : q.first) = next_;
+    if (q.last == this) q.last = before;
+    // Under the mutex: the turn woken may be destroyed as soon as it is free.
+    if (!before && next_) next_->came_.notify_one();
+    next_ = nullptr;
+    queued_ = false;
+  }
+
+  std::condition_variable came_;
+  FragileTurn* next_ = nullptr;
+  bool queued_ = false;
+  std::chrono::seconds waited_{0};
+};
 
 }  // namespace
 
@@ -54,22 +131,21 @@
   // frees the locale name that another thread's connect is reading. A
   // driver not known to be safe is treated as one of them.
   fragile_ = plan.serialise && seam::FragileConnectGuard();
-  // The wait for another thread's connect counts against this connect's own
-  // login timeout, so that a server that never answers costs each call one
-  // bound, not one for every call queued before it.
-  std::unique_lock<std::timed_mutex> lock(FragileConnectMutex(), std::defer_lock);
+  // The wait for the turns ahead counts against this connect's own login
+  // timeout, so that a server that never answers costs each call one bound,
+  // not one for every call queued before it. With no turn ahead the driver
+  // gets the whole of it.
+  FragileTurn turn;
   uint32_t login_timeout = plan.login_timeout;
   if (fragile_ && login_timeout == 0) {
-    lock.lock();
+    turn.Take();
   } else if (fragile_) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!lock.try_lock_for(std::chrono::seconds(login_timeout)))
+    if (!turn.TakeWithin(std::chrono::seconds(login_timeout)))
       throw FailureOf("HYT00",
                       "Login timeout expired while other connects to this driver, which "
                       "connects one at a time, took their turn.");
-    const auto waited =
-        std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    login_timeout -= static_cast<uint32_t>(std::min<int64_t>(login_timeout - 1, waited));
+    login_timeout -=
+        static_cast<uint32_t>(std::min<int64_t>(login_timeout - 1, turn.waited().count()));
   }
   if (login_timeout > 0) {
     Checked(SQL_HANDLE_DBC, dbc_.get(), [&] {
@@ -96,7 +172,7 @@
                          e.sqlstate(), e.native_code());
   }
   connected_ = true;
-  if (lock.owns_lock()) lock.unlock();  // Disconnect takes it again
+  turn.GiveBack();  // Disconnect asks for one of its own
   // From here a failure disconnects: no destructor runs for a constructor
   // that throws.
   try {
@@ -136,8 +212,8 @@
   connected_ = false;
   SQLRETURN rc = SQL_ERROR;
   {
-    std::unique_lock<std::timed_mutex> lock(FragileConnectMutex(), std::defer_lock);
-    if (fragile_) lock.lock();
+    FragileTurn turn;
+    if (fragile_) turn.Take();
     Unchecked([&] { return rc = SQLDisconnect(dbc_.get()); });
   }
   // A handle that may still be connected is freed instead.
